The memory manager benchmarks measure blocks of 32 to 512 bytes. The string-buffer allocator takes anything above 512 bytes from the process heap instead of its size classes, so nothing in the run shows what a longer string buffer costs. Please also measure blocks from just above 512 bytes up to 4096 bytes for the string-buffer allocator, the process heap and a private heap, with malloc beside them in the same run and the same thread counts as today. The existing benchmarks must keep their names and block sizes, so that their figures stay comparable.

The block sizes of a round come from sizeAt, which returns 32 plus a remainder modulo 481, so they lie between 32 and 512. runBatches calls sizeAt directly for each block, so no benchmark built on it can ask for anything larger. The upper bound coincides with CStringAllocator::LargestClass, which is 512. The string-buffer allocator has two paths, and these sizes only ever exercise the one through the size classes. Buffers above 512 bytes are allocated at exactly their size from the process heap, and that path goes unmeasured.

This matters because characters are four bytes wide here. A string of somewhat more than a hundred characters already needs a buffer beyond 512 bytes, so the unmeasured path is an ordinary one. I want a second range that begins at 513, the first size past the largest class, and ends at 4096. That is long enough for long strings, while 64 live blocks still occupy at most 256 KiB per thread.

I do not want to widen sizeAt itself. That would change the work behind every existing figure, and it would blend the two paths of the string-buffer allocator into one average that describes neither. A separate function, largeSizeAt, uses the same multiplier and shift with a remainder modulo 3584 added to 513, which gives 513 to 4096 in an equally fixed order. Repeated runs therefore allocate the same sequence of sizes.

runBatches then needs to know which size function to use. A run-time function pointer would work, but it could put an indirect call inside the timed loop, including the loop of the benchmarks that exist now. I prefer a template parameter, SizeFn, that defaults to sizeAt and comes before the two deduced lambda types. Existing calls compile unchanged and still use sizeAt as a direct call, while the new ones write runBatches<largeSizeAt> and let the compiler deduce the rest. Copying the whole loop for large blocks would also avoid the pointer, but then two loops would have to stay identical for the comparison to remain fair.

Two indices show the effect. For index 0, sizeAt gives 32 and largeSizeAt gives 513. For index 1, the product shifted right by 7 is 20737779, so sizeAt gives 32 + 426 = 458 and largeSizeAt gives 513 + 755 = 1268. A request for 458 bytes falls into the 512-byte class of the string-buffer allocator, whereas a request for 1268 bytes goes to the process heap. Today index 1 can only produce the 458-byte request.

The granted size needs care. The loop passes &sizes[i] to the allocation lambda, and the string-buffer allocator writes its granted size there, which the loop later passes to the release lambda. For a large buffer the grant is the requested size itself, so it stays above 512 and Free receives the value recorded for that buffer. The new string case must therefore keep forwarding granted, as a dropped grant would be wrong in principle even where both numbers happen to agree.

I add large cases for malloc, the string-buffer allocator, the process heap tag and the private heap. The process heap case is the most useful neighbour, because the difference between it and the string case should be roughly what the allocator adds on top of the heap. CBlockManager carves blocks of one fixed size, so a range of sizes up to 4096 bytes does not suit it. The private heap is not thread-safe, so each thread creates its own CHeapManager inside the benchmark function. All four use ThreadRange(1, 8) and real time, which keeps them comparable with one another.

The comment at the top speaks only of 32-512 byte blocks and of the single lock, so it has to describe both ranges and say that the lock belongs to the size classes. There is no result to assert in a benchmark, but a short run should list the four new names at each thread count and complete without an exception. The existing names should appear as before. When reading the malloc figures, one should remember that glibc's per-thread cache covers only part of the large range by default, so that anchor may scale differently there.

@@ -1,6 +1,8 @@
-// Allocation and release of 32-512 byte blocks through the memory managers,
-// beside the C library's malloc in the same run. The thread counts show the
-// cost of the string-buffer allocator's single process-wide lock.
+// Allocation and release of 32-512 byte blocks, and in the Large cases of
+// 513-4096 byte blocks, through the memory managers, beside the C library's
+// malloc in the same run. The string-buffer allocator serves the small blocks
+// from its size classes and takes the large ones from the process heap. The
+// thread counts show the cost of the single process-wide lock of its classes.
 // Every pair does the same work: per round 64 blocks of the same sizes in the
 // same order, then freed in the same order (newest first, or scattered); the
 // anchor is malloc and free of those sizes (glibc keeps a cache per thread, as
@@ -18,16 +20,20 @@
 // Sizes 32..512 in a fixed pseudo-random order.
 int sizeAt(int i) { return 32 + ((i * 2654435761u) >> 7) % 481; }
 
+// Sizes 513..4096, likewise: all above CStringAllocator::LargestClass.
+int largeSizeAt(int i) { return 513 + ((i * 2654435761u) >> 7) % 3584; }
+
 // Blocks are freed newest first, or (scattered) in a fixed order that
-// leaves gaps between free runs until the last frees join them.
-template <class AllocFn, class FreeFn>
+// leaves gaps between free runs until the last frees join them. SizeFn is a
+// template argument so that the timed loop calls it directly.
+template <int (*SizeFn)(int) = sizeAt, class AllocFn, class FreeFn>
 void runBatches(benchmark::State& state, AllocFn alloc, FreeFn release, bool scattered = false) {
   void* blocks[kBatch];
   int sizes[kBatch];
   int round = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      sizes[i] = sizeAt(round + i);
+      sizes[i] = SizeFn(round + i);
       blocks[i] = alloc(sizes[i], &sizes[i]);
     }
     benchmark::DoNotOptimize(blocks);
@@ -96,6 +102,37 @@
 }
 BENCHMARK(BM_PrivateHeapScattered)->ThreadRange(1, 8)->UseRealTime();
 
+// Blocks of 513-4096 bytes, past the size classes of the string-buffer
+// allocator; beside the process heap it takes them from.
+void BM_MallocLarge(benchmark::State& state) {
+  runBatches<largeSizeAt>(
+      state, [](int size, int*) { return malloc(size); }, [](void* p, int) { free(p); });
+}
+BENCHMARK(BM_MallocLarge)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_StringAllocatorLarge(benchmark::State& state) {
+  Zent::CStringAllocator& a = Zent::GetStringAllocator();
+  runBatches<largeSizeAt>(
+      state, [&a](int size, int* granted) { return a.Alloc(size, granted); },
+      [&a](void* p, int size) { a.Free(p, size); });
+}
+BENCHMARK(BM_StringAllocatorLarge)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_ProcessHeapTagLarge(benchmark::State& state) {
+  runBatches<largeSizeAt>(
+      state, [](int size, int*) { return Zent::ProcessHeap::Alloc(size); },
+      [](void* p, int) { Zent::ProcessHeap::Free(p); });
+}
+BENCHMARK(BM_ProcessHeapTagLarge)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_PrivateHeapLarge(benchmark::State& state) {
+  Zent::CHeapManager m;
+  m.createHeap();
+  runBatches<largeSizeAt>(
+      state, [&m](int size, int*) { return m.Alloc(size); }, [&m](void* p, int) { m.Free(p); });
+}
+BENCHMARK(BM_PrivateHeapLarge)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_StackManager(benchmark::State& state) {
   Zent::CStackManager m(65536);
   for (auto _ : state) {
